The code that builds the bottom of the layer stack and runs a push or a pop is hard to follow. Layer messages are built by hand in ten places with bare numbers such as 1032 and 1033. Pause modes are compared as 0 and 2, and the pausing in a push is spelled out far from the resuming in a pop that must match it. Make these sequences readable as steps, with the message ids and pause modes named and pausing and resuming side by side. Layers must hear the same messages in the same order, and sounds and animations must pause and resume as today.

The layers are told of a new top layer in three situations: Init puts the first layers in place, a push covers the top layer, and a pop uncovers the one below. In all three the layers are told by a UILayerMessage that is built on the spot, ten times in total. Each is a nested HandleMessage, RefHolder and new expression with a bare number in it. To know what a step means, I have to remember that 1033 goes to a layer that is about to lose the top and that 1034 goes to a popped layer at the very end.

The numbers are the first problem, because nothing in the code ties them to a meaning. The nearby comments refer to them by number too, so they help only a reader who already knows the ids. The pause modes have the same trouble. The push tests mPauseMode against 2 and then against 0, and the pop tests mSaveAmbientSound against 0 and 2. The field's name suggests a flag for ambient sound, although it holds the whole mode.

The second problem is distance. Stage 2 of the push creates two cookies, pauses the sound tracks and the animations with them, and stores the mode. Stage 2 of the pop takes the same cookies and resumes from them. These are two halves of one agreement, yet they sit inside two separate stage loops, mixed with message sending and stack bookkeeping. Someone who changes one half can easily miss the other.

All ten layer messages follow one convention: the first layer argument is the one going out and the second is the one coming in. A push passes mCovered and mLayer, a pop passes mPopped and mBelow.mLayer, and Init passes nullptr and the new layer because nothing goes out. That lets one small function, SendLayerChange, take the receiver, the id and the two layers in that order. The receiver stays a separate argument, since during a pop the same pair goes first to the layer below and then to the popped one.

SendLayerChange skips a null receiver. Three of the sends have a guard of their own today: the 1033 to mCovered, and the 1032 and 1034 at the end of a pop. Their guards move into the function. The sends to a layer being pushed have no guard now, and the function does not make a null layer acceptable there, because the 1037 message right after the 1031 still dereferences mLayer. The check therefore changes no result for a layer that can be pushed.

For the ids I use a local enumeration. UIMessageId already holds kMsgLayer1031 and kMsgLayer1034, so two of my names are defined from those, and the other four take their numbers directly. Putting descriptive names into UIMessageId itself would serve more of the program, but it would widen this work to every file that includes the message declarations. Local names solve the problem where the messages are sent, and the enumeration still shows each number for anyone searching for it.

I name two pause modes, kPushPausesAll for 0 and kPushPausesNothing for 2, and give no name to the remaining one. The present conditions do not test for 1: the push treats any mode other than 0 and 2 as the case that passes 9 to PauseSoundTracks, and the pop leaves the tracks alone for any such mode. A third name would suggest a comparison that does not exist. A comment on the enumeration says what the other modes do.

The values 15 and 9 stay as they are. They look like sets of track kinds, but their bits belong to the sound track code, and guessing at names for them would be worse than a plain number beside the condition that picks it. They now appear in PauseUnder, next to the named mode that selects between them.

PauseUnder and ResumeUnder are free functions that work on a LayerStackEntry. The entry's fields are public, so neither function needs access to the operations, and the two can stand one after the other. The order inside them has to stay. Pausing first resets both cookies, then pauses the sound tracks, then the animations, and records the mode last, even when nothing was paused. Resuming starts with the animations and then goes to the sound tracks, which is the reverse order of the pausing today, and I leave that alone.

One detail of the resuming is easy to lose. The two resets at the end run even when the pop was asked not to resume, because they release only the operation's own references. The comment about the stack's entry sharing the cookies moves along with them. ResumeUnder therefore takes the resume choice as an argument instead of being called conditionally.

Take a layer B pushed over A with mode 1. At present A hears 1033 with A and B, PauseSoundTracks gets 9, the animations are paused into a new PauseCookie, and the entry stores 1. B then hears 1031, 1037 and 1032. When B is popped, 1 is neither 0 nor 2, so StopAllSoundTracks is not called, and with resuming asked for both cookies are resumed. Under the new lines the same calls happen with the same arguments: SendLayerChange sends kMsgLayerLosingTop, which is 1033, and PauseUnder picks 9 because 1 is not kPushPausesAll.

Mode 2 is worth a second example because it surprises. The push creates no cookies and stores 2, and the pop then calls StopAllSoundTracks, although the push paused nothing. With the names in place the condition reads as kPushPausesAll or kPushPausesNothing, which makes the oddity easier to notice. I keep it, since changing which modes stop the tracks would be a change of behaviour and needs its own decision.

I considered folding push and pop into one shared transition and decided against it. The push keeps the new layer pending while it hears its first messages and stacks it only before activation, whereas the pop takes its entry away before the layer below is activated. Stage code elsewhere also calls RunStage(4) on a push itself, so the numbered stages have to keep their meaning. The stage boundaries and the activation calls therefore stay where they are, and only the steps inside them become shorter.

A test should record every message that two layers hear across a push and a pop, with the id and both layer fields, and expect 1033, 1031, 1037, 1032 for the push and 1038, 1033, 1032, 1034 for the pop. With sound track hooks in place it should also check the 15 for mode 0, the 9 for mode 1 and no pause call for mode 2. A pop without resuming should make no resume call. These checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -29,6 +29,67 @@
 GRuntimeClass* const kCookieBases[] = {&GPauseCookie::sRuntimeClass};
 constexpr int kKeyF11 = 122;
 constexpr int kKeyEscape = 27;
+
+// What a layer hears as the top of the stack changes. Init sends the first two to the layers it
+// builds as well.
+enum : int {
+    kMsgLayerEntering = kMsgLayer1031, // coming in; during a push it is not in the stack yet
+    kMsgLayerOnTop = 1032,             // activated, after a push or after the pop above it
+    kMsgLayerLosingTop = 1033,         // still active, about to be covered or popped
+    kMsgLayerPopped = kMsgLayer1034,   // out of the stack, the layer below active again
+    kMsgLayerPushing = 1037,           // follows kMsgLayerEntering in a push; names no layers
+    kMsgLayerPopping = 1038,           // comes before kMsgLayerLosingTop in a pop; names no layers
+};
+
+// The pause modes that are told apart here. Any other mode pauses like kPushPausesAll but with
+// fewer sound tracks, and its pop does not stop the tracks.
+enum : int {
+    kPushPausesAll = 0,
+    kPushPausesNothing = 2,
+};
+
+// Every layer message names the layer going out first and the one coming in second, whichever of
+// them receives it. Either may be null, and a null receiver is passed over.
+void SendLayerChange(Layer* receiver, int id, Layer* outgoing, Layer* incoming) {
+    if (receiver != nullptr)
+        receiver->HandleMessage(RefHolder<UIMessage>(new UILayerMessage(id, outgoing, incoming)));
+}
+
+void InvalidateLayerRect(const Layer& layer) {
+    if (layer.GetRect().IsValid())
+        UIHooks().InvalidateRect(layer.GetRect());
+}
+
+// Pauses what runs under a layer that is being covered. Both cookies are kept with the covered
+// layer, because the pop that uncovers it needs the same ones for ResumeUnder.
+void PauseUnder(LayerStackEntry& covered, int pauseMode) {
+    covered.mPauseCookie.reset();
+    covered.mSndPauseCookie.reset();
+    if (pauseMode != kPushPausesNothing) {
+        covered.mSndPauseCookie = std::make_shared<SoundTrackPauseCookie>();
+        UIGame().PauseSoundTracks(*covered.mSndPauseCookie, pauseMode == kPushPausesAll ? 15 : 9,
+                                  0);
+        covered.mPauseCookie = std::make_shared<PauseCookie>();
+        if (Ventrix* engine = GetEngine())
+            engine->PauseAnimations(covered.mPauseCookie.get());
+    }
+    // LayerPopOperation reads this mode back to decide whether the sound tracks are stopped.
+    covered.mSaveAmbientSound = pauseMode;
+}
+
+// The other half of PauseUnder, for the pop operation's copy of the entry. Without resume no
+// resume call is made here for either cookie.
+void ResumeUnder(LayerStackEntry& below, bool resume) {
+    if (resume && below.mPauseCookie)
+        if (Ventrix* engine = GetEngine())
+            engine->ResumeAnimations(below.mPauseCookie.get());
+    if (resume && below.mSndPauseCookie)
+        UIGame().ResumeSoundTracks(*below.mSndPauseCookie);
+    // These resets drop the operation's own references; the stack's entry shares the cookies and
+    // keeps them until another push over that layer replaces it.
+    below.mPauseCookie.reset();
+    below.mSndPauseCookie.reset();
+}
 } // namespace
 
 GRuntimeClass PauseCookie::sRuntimeClass("PauseCookie", 1, sizeof(PauseCookie),
@@ -108,8 +169,8 @@
     auto global = [&](Layer* layer) {
         layer->Activate();
         layer->Show(true);
-        layer->HandleMessage(RefHolder<UIMessage>(new UILayerMessage(1031, nullptr, layer)));
-        layer->HandleMessage(RefHolder<UIMessage>(new UILayerMessage(1032, nullptr, layer)));
+        SendLayerChange(layer, kMsgLayerEntering, nullptr, layer);
+        SendLayerChange(layer, kMsgLayerOnTop, nullptr, layer);
     };
     mGlobalLayer = new Layer(screen);
     global(mGlobalLayer);
@@ -123,10 +184,8 @@
     // The bottom layer is put in directly because Push refuses an empty stack. Pop never removes
     // this last entry.
     mLayerStack.push_back(LayerStackEntry{mPrivateBottomLayer, nullptr, nullptr, 0});
-    mPrivateBottomLayer->HandleMessage(
-        RefHolder<UIMessage>(new UILayerMessage(1031, nullptr, mPrivateBottomLayer)));
-    mPrivateBottomLayer->HandleMessage(
-        RefHolder<UIMessage>(new UILayerMessage(1032, nullptr, mPrivateBottomLayer)));
+    SendLayerChange(mPrivateBottomLayer, kMsgLayerEntering, nullptr, mPrivateBottomLayer);
+    SendLayerChange(mPrivateBottomLayer, kMsgLayerOnTop, nullptr, mPrivateBottomLayer);
     // Puts the pointer in the middle of the screen, so a screen from (0, 0) to (800, 600) gives
     // (400, 300).
     if (UIGame().IsForeground())
@@ -205,26 +264,10 @@
         if (next == 1) {
             // The covered layer hears 1033 while it is still active and on top; it is deactivated
             // after that.
-            if (mCovered != nullptr)
-                mCovered->HandleMessage(
-                    RefHolder<UIMessage>(new UILayerMessage(1033, mCovered, mLayer)));
+            SendLayerChange(mCovered, kMsgLayerLosingTop, mCovered, mLayer);
             mMgr.DeactivateLayer(mLayer, mCovered);
         } else if (next == 2) {
-            // Both cookies are kept with the covered layer, because the pop that uncovers it needs
-            // the same ones to resume what was paused here.
-            mCoveredEntry.mPauseCookie.reset();
-            mCoveredEntry.mSndPauseCookie.reset();
-            if (mPauseMode != 2) {
-                mCoveredEntry.mSndPauseCookie = std::make_shared<SoundTrackPauseCookie>();
-                UIGame().PauseSoundTracks(*mCoveredEntry.mSndPauseCookie, mPauseMode == 0 ? 15 : 9,
-                                          0);
-                mCoveredEntry.mPauseCookie = std::make_shared<PauseCookie>();
-                if (Ventrix* engine = GetEngine())
-                    engine->PauseAnimations(mCoveredEntry.mPauseCookie.get());
-            }
-            // LayerPopOperation reads this mode back to decide whether the sound tracks are
-            // stopped.
-            mCoveredEntry.mSaveAmbientSound = mPauseMode;
+            PauseUnder(mCoveredEntry, mPauseMode);
             // Message handlers ran in stage 1, so the copy is written back only if the covered
             // layer is still the top entry.
             if (!mMgr.mLayerStack.empty() && mMgr.mLayerStack.back().mLayer == mCovered)
@@ -233,17 +276,16 @@
             // Lets GetCurrentLayer name the new layer while it handles 1031 and 1037, before it is
             // in the stack.
             mMgr.mPendingLayer = mLayer;
-            mLayer->HandleMessage(RefHolder<UIMessage>(new UILayerMessage(1031, mCovered, mLayer)));
-            mLayer->HandleMessage(RefHolder<UIMessage>(new UIMessage(1037)));
+            SendLayerChange(mLayer, kMsgLayerEntering, mCovered, mLayer);
+            mLayer->HandleMessage(RefHolder<UIMessage>(new UIMessage(kMsgLayerPushing)));
         } else if (next == 4) {
             // The entry must be in place before ActivateLayer, which looks up the cursor and the
             // tool tip through the top of the stack.
             mMgr.mLayerStack.push_back(LayerStackEntry{mLayer, nullptr, nullptr, 0});
             mMgr.mPendingLayer = nullptr;
             mMgr.ActivateLayer(mLayer);
-            mLayer->HandleMessage(RefHolder<UIMessage>(new UILayerMessage(1032, mCovered, mLayer)));
-            if (mLayer->GetRect().IsValid())
-                UIHooks().InvalidateRect(mLayer->GetRect());
+            SendLayerChange(mLayer, kMsgLayerOnTop, mCovered, mLayer);
+            InvalidateLayerRect(*mLayer);
         }
     }
 }
@@ -263,42 +305,28 @@
             if (mPopped != nullptr) {
                 // The leaving layer gets 1038 and 1033 while it is still active and in the stack,
                 // and the area it covered is marked for redrawing.
-                mPopped->HandleMessage(RefHolder<UIMessage>(new UIMessage(1038)));
-                mPopped->HandleMessage(
-                    RefHolder<UIMessage>(new UILayerMessage(1033, mPopped, mBelow.mLayer)));
-                if (mPopped->GetRect().IsValid())
-                    UIHooks().InvalidateRect(mPopped->GetRect());
+                mPopped->HandleMessage(RefHolder<UIMessage>(new UIMessage(kMsgLayerPopping)));
+                SendLayerChange(mPopped, kMsgLayerLosingTop, mPopped, mBelow.mLayer);
+                InvalidateLayerRect(*mPopped);
             }
             mMgr.DeactivateLayer(nullptr, mPopped);
             // The mode is the one the popped layer was pushed with, stored in the entry below by
             // push stage 2. Modes 0 and 2 stop the tracks, mode 1 does not; this comes before
             // stage 2 resumes the paused ones.
-            if (mBelow.mSaveAmbientSound == 0 || mBelow.mSaveAmbientSound == 2)
+            if (mBelow.mSaveAmbientSound == kPushPausesAll ||
+                mBelow.mSaveAmbientSound == kPushPausesNothing)
                 UIGame().StopAllSoundTracks();
             // The entry goes before stage 3, so that ActivateLayer finds the layer below on top.
             if (!mMgr.mLayerStack.empty())
                 mMgr.mLayerStack.pop_back();
         } else if (next == 2) {
-            // With mResume false no resume call is made here for either cookie.
-            if (mResume && mBelow.mPauseCookie)
-                if (Ventrix* engine = GetEngine())
-                    engine->ResumeAnimations(mBelow.mPauseCookie.get());
-            if (mResume && mBelow.mSndPauseCookie)
-                UIGame().ResumeSoundTracks(*mBelow.mSndPauseCookie);
-            // These resets drop the operation's own references; the stack's entry shares the
-            // cookies and keeps them until another push over that layer replaces it.
-            mBelow.mPauseCookie.reset();
-            mBelow.mSndPauseCookie.reset();
+            ResumeUnder(mBelow, mResume);
         } else if (next == 3) {
             // The layer below is activated and told first; the popped layer gets 1034 last, when
             // it is no longer in use by the stack.
             mMgr.ActivateLayer(mBelow.mLayer);
-            if (mBelow.mLayer != nullptr)
-                mBelow.mLayer->HandleMessage(
-                    RefHolder<UIMessage>(new UILayerMessage(1032, mPopped, mBelow.mLayer)));
-            if (mPopped != nullptr)
-                mPopped->HandleMessage(
-                    RefHolder<UIMessage>(new UILayerMessage(1034, mPopped, mBelow.mLayer)));
+            SendLayerChange(mBelow.mLayer, kMsgLayerOnTop, mPopped, mBelow.mLayer);
+            SendLayerChange(mPopped, kMsgLayerPopped, mPopped, mBelow.mLayer);
         }
     }
 }
